The circuit checks walk the run's device lists with hand-written pointer loops. Each loop spells out the list head, the null test and the step to the next record. Nearly all of them then need a second line to cast the generic record to its kind before any field can be read. The repetition buries the one line that differs from loop to loop, and it makes a new source kind tedious to add. Please make these walks read as plain iteration over typed devices. Which branches are collected, their order, the DC path joins and the AC source warning must stay exactly as they are.

The device lists are intrusive linked lists of `DeviceRecord`, and the code here walks them by hand. A loop starts at `items.head`, tests `r` against `nullptr` and steps with `r = r->next`. The record it gets is the base type, so the body calls `AsCircuitChecks<...>(r)` to reach the fields of the kind. The function that collects the voltage branches does this ten times in a row, and the DC path join and the AC source warning do it once each.

None of these loops is wrong. The trouble is that the two lines of ceremony outweigh the content. For the pulse sources, the only facts that matter are the list, the record type and the pair `plusNode`, `minusNode`. The reader has to compare ten nearly identical headers to confirm that none of them differs in its mechanics. Each body also carries two names for the same device, `r` for the base pointer and `v`, `s` or `l` for the typed reference, and it passes one to `PartOf` while it reads fields through the other.

The clearer idiom is a range-based `for` over typed records. I want the header to say "for each `PulseSource` in the pulse source list" and the body to say what is done with it. That needs a small range type that holds the list's head and yields `const Record&`, so the cast and the link stepping live in one place. With it, `AsCircuitChecks` has no job left, because the warning and the ten branch loops are what use it, so the range replaces it.

I considered a function template that takes a callback and visits each record. It would be shorter to define, but it does not fit the AC source warning. That loop returns from the enclosing function at the first independent source with a nonzero `wave.acMagnitude`, and a `return` inside a lambda would only leave the lambda. The callback would need a stop signal, or that loop would have to stay as it is. A range-based `for` keeps `return` meaning what it means today, so one idiom serves all twelve loops.

I also considered a table of list rows with functions that extract the two nodes. The kinds are too uneven for that to be clearer. The sine source uses `innerPlusNode`, the linear controlled source uses `outputPlus` and `outputMinus` with a test on `type`, the function source asks `VoltageOutput()`, and others test `Form()`. Separate loops with short bodies show those differences directly, so I keep one loop per kind and leave each condition as it stands.

The range belongs in this file's anonymous namespace. `DeviceList` is declared in an engine header that many other files use, and giving it `begin` and `end` would be a wider decision than this cleanup calls for. `ItemList` may or may not already offer iteration of its own, but it would yield the base record anyway, and the typed view is the part that removes the second line. I name the type `CheckedDevices`, since a very general name would be more likely to collide with something in an included header.

The iterator needs only what a range-based `for` asks for: dereference, pre-increment and comparison. The program already uses defaulted `operator==`, for example in `GridPoint`, so a defaulted comparison on the single pointer is enough, and C++20 derives `!=` from it. The end iterator holds `nullptr`, which is the same stopping condition as the present `r != nullptr`. I do not add iterator traits, because nothing here passes these iterators to a standard algorithm.

Constness works out without further changes. The bodies already bind their records to `const auto&`, so the fields and member functions they use are readable through a const reference. `PartOf` takes a `const DeviceRecord*`, so `&v` converts to the base pointer, and that is the same address `r` holds today. The DC path loop already walks with a `const DeviceRecord*` and hands `*r` to `kind->dcPaths`. It can use the range with `DeviceRecord` itself as the record type, where the cast changes nothing.

Two sources in the independent source list make a useful example. Suppose the first has `isVoltage` true with nodes 3 and 0, and the second has `isVoltage` false with nodes 5 and 2. The present loop visits both and pushes one branch, 3 to 0, with the part of the first source. The new loop starts at the same head, visits the same two records in the same order and pushes the same single branch. When the list is empty, the head is null, so the begin and end iterators compare equal and the body does not run, just as today.

The warning behaves the same way. With two independent sources whose `wave.acMagnitude` values are 0.0 and 1.0, the present loop passes the first and returns at the second, so `ShowMessage` is not reached. The new loop does the same. If both values are 0.0, both versions run off the end and show `kZeroAcSourcesId`. The netlist build calls this check only for an AC run, and neither its signature nor its result changes for that caller. The test above it, which only asks whether a list's head is null, is not a walk and stays as it is.

The order of the collected branches deserves care, because the loop check probably reports the first branch that closes a loop, so reordering the kinds could change which part an error names. I keep the kinds in their present sequence, and the range follows `next` from the head. The step to the next record still happens after the body, and no body adds or removes records in the list it walks. One limit remains: the caller still has to pair the record type with the right list row, exactly as with the present cast, but the two now stand side by side in one header.

Since no result should change, the existing tests of the checks must pass untouched. A test worth having for this area would build a circuit with a voltage loop through two different kinds, such as an inductor and a pulse source, and pin down which part the error names. Another would place a source with a nonzero AC magnitude after one with zero and expect no warning. Those two cover the properties a mistake in the iterator would break first, which are list order and reaching the last record.

@@ -42,10 +42,32 @@
 constexpr int kZeroAcSourcesId = 11891;
 constexpr int kNamedUnreachedNodes = 9;
 
+// The devices of one list as records of their kind, in list order, for a range-based for. The
+// caller names the record type that the list holds.
 template <class Record>
-Record& AsCircuitChecks(DeviceRecord* record) {
-  return *static_cast<Record*>(record);
-}
+class CheckedDevices {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const DeviceRecord* record) : record_(record) {}
+    const Record& operator*() const { return *static_cast<const Record*>(record_); }
+    Iterator& operator++() {
+      record_ = record_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const DeviceRecord* record_;
+  };
+
+  explicit CheckedDevices(const DeviceList& list) : head_(list.items.head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const DeviceRecord* head_;
+};
 
 std::string NodeName(Circuit& circuit, int node) {
   const std::vector<std::string>& names = CircuitBuild(circuit).analogNodeNames;
@@ -92,48 +114,38 @@
   std::array<DeviceList, kDeviceListCount>& lists = run.deviceLists;
   std::vector<VoltageBranch> branches;
   if (!skip_inductors) {
-    for (DeviceRecord* r = lists[kInductorList].items.head; r != nullptr; r = r->next) {
-      const auto& l = AsCircuitChecks<InductorInstance>(r);
-      branches.push_back({l.plusNode, l.minusNode, PartOf(run, r)});
-    }
-  }
-  for (DeviceRecord* r = lists[kSineSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& v = AsCircuitChecks<SineSource>(r);
-    branches.push_back({v.innerPlusNode, v.minusNode, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kPulseSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& v = AsCircuitChecks<PulseSource>(r);
-    branches.push_back({v.plusNode, v.minusNode, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kIndependentSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& v = AsCircuitChecks<TimeSource>(r);
-    if (v.isVoltage) branches.push_back({v.plusNode, v.minusNode, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kUserSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& v = AsCircuitChecks<UserSource>(r);
-    branches.push_back({v.plusNode, v.minusNode, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kLinearDependentSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& s = AsCircuitChecks<LinearControlledSource>(r);
-    if (s.type == 2 || s.type == 3) branches.push_back({s.outputPlus, s.outputMinus, PartOf(run, r)});
+    for (const auto& l : CheckedDevices<InductorInstance>(lists[kInductorList])) {
+      branches.push_back({l.plusNode, l.minusNode, PartOf(run, &l)});
+    }
+  }
+  for (const auto& v : CheckedDevices<SineSource>(lists[kSineSourceList])) {
+    branches.push_back({v.innerPlusNode, v.minusNode, PartOf(run, &v)});
+  }
+  for (const auto& v : CheckedDevices<PulseSource>(lists[kPulseSourceList])) {
+    branches.push_back({v.plusNode, v.minusNode, PartOf(run, &v)});
+  }
+  for (const auto& v : CheckedDevices<TimeSource>(lists[kIndependentSourceList])) {
+    if (v.isVoltage) branches.push_back({v.plusNode, v.minusNode, PartOf(run, &v)});
+  }
+  for (const auto& v : CheckedDevices<UserSource>(lists[kUserSourceList])) {
+    branches.push_back({v.plusNode, v.minusNode, PartOf(run, &v)});
+  }
+  for (const auto& s : CheckedDevices<LinearControlledSource>(lists[kLinearDependentSourceList])) {
+    if (s.type == 2 || s.type == 3) branches.push_back({s.outputPlus, s.outputMinus, PartOf(run, &s)});
   }
   // The voltage outputs (E and H forms) of the Laplace, frequency-table, function and table
   // sources.
-  for (DeviceRecord* r = lists[kLaplaceFormulaSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& s = AsCircuitChecks<LaplaceSource>(r);
-    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kLaplaceTableSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& s = AsCircuitChecks<FreqTableSource>(r);
-    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kFunctionSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& s = AsCircuitChecks<FunctionSource>(r);
-    if (s.VoltageOutput()) branches.push_back({s.outPlus, s.outMinus, PartOf(run, r)});
-  }
-  for (DeviceRecord* r = lists[kTableSourceList].items.head; r != nullptr; r = r->next) {
-    const auto& s = AsCircuitChecks<TableSource>(r);
-    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, r)});
+  for (const auto& s : CheckedDevices<LaplaceSource>(lists[kLaplaceFormulaSourceList])) {
+    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, &s)});
+  }
+  for (const auto& s : CheckedDevices<FreqTableSource>(lists[kLaplaceTableSourceList])) {
+    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, &s)});
+  }
+  for (const auto& s : CheckedDevices<FunctionSource>(lists[kFunctionSourceList])) {
+    if (s.VoltageOutput()) branches.push_back({s.outPlus, s.outMinus, PartOf(run, &s)});
+  }
+  for (const auto& s : CheckedDevices<TableSource>(lists[kTableSourceList])) {
+    if (s.Form() == 2 || s.Form() == 3) branches.push_back({s.outPlus, s.outMinus, PartOf(run, &s)});
   }
   return branches;
 }
@@ -183,7 +195,7 @@
   for (int row = 0; row < kDeviceListCount; ++row) {
     const DeviceKindRow* kind = DeviceKindOf(row);
     if (kind == nullptr || kind->dcPaths == nullptr) continue;
-    for (const DeviceRecord* r = lists[row].items.head; r != nullptr; r = r->next) kind->dcPaths(*r, graph);
+    for (const DeviceRecord& r : CheckedDevices<DeviceRecord>(lists[row])) kind->dcPaths(r, graph);
   }
 }
 
@@ -306,8 +318,8 @@
   for (const DeviceListRow row : {kSineSourceList, kPulseSourceList, kUserSourceList}) {
     if (lists[row].items.head != nullptr) return;
   }
-  for (DeviceRecord* r = lists[kIndependentSourceList].items.head; r != nullptr; r = r->next) {
-    if (AsCircuitChecks<TimeSource>(r).wave.acMagnitude != 0.0) return;
+  for (const auto& v : CheckedDevices<TimeSource>(lists[kIndependentSourceList])) {
+    if (v.wave.acMagnitude != 0.0) return;
   }
   ShowMessage("dE", circuit.window, kZeroAcSourcesId);
 }
